KeepsThePagesIdentity rewrites a writable page in a read-only folder, and the backup for that write goes to the real cache folder of whoever runs the tests. The test should not touch that folder or depend on it. It should also notice when a backup is left in the cache, because today it counts only the entries beside the page and would pass.

KeepsThePagesIdentity promises in its comment that no backup or temporary file is left. Its last check counts the entries of folder, the scratch folder that holds the page. That covers a backup made beside the page, but not the ReadOnlyFolder case. There the folder has mode 0555, so ReplaceFile documents that the backup goes to the user's cache folder instead. The test sets no cache location, so that folder is the real one of the user running it, which is root because the test skips otherwise.

This has two consequences. With XDG_CACHE_HOME unset and HOME=/root, the backup is created below /root/.cache/marlgate, and if ReplaceFile forgot to remove it, folder would still hold one entry, so the check for 1u would pass. The result also depends on the environment: if neither variable gives an absolute path, there is no cache folder at all, and the write probably fails for a reason unrelated to the page's identity.

I point XDG_CACHE_HOME at a scratch TempDir for the whole test through test::ScopedEnv, and derive cacheFolder from it. With the same HOME=/root, the backup then lands in the marlgate folder below the scratch path, and a forgotten one makes the new count 1 instead of 0, so the case fails. Changing HOME would be weaker, since an XDG_CACHE_HOME already set to an absolute path takes precedence over it. Counting entries in the real cache would be worse still, because backups of the user's own pages may lie there.

An empty cache at the end proves little if the backup never went there. So in the ReadOnlyFolder case I also use replaceFileFaultForTesting to look into cacheFolder at the "write" stage, and I expect exactly one entry. The hook returns true at every stage, so it observes without making anything fail. The documented order is backup first, then the page emptied and written in place, so the backup should already exist at that stage. I clear the hook straight after the call because it captures a local of that case by reference. The expectation comes after the folder is back at 0755, so a failure there does not leave the folder locked.

The final count has to allow for a cache folder that does not exist, because directory_iterator throws on a missing path and the hard-link case, which runs first, probably never creates one. The OtherOwner and SharedGroup cases run ReplaceFile in a child process that inherits the variable. Their folder has mode 0777, so any backup can lie beside the page and they should not need write access to the scratch cache. That is worth confirming by running the test as root. What the test should pin down is that the backup exists in the cache during the write and that no case leaves one there afterwards.

@@ -254,6 +254,11 @@
 // when the page itself is writable. No backup or temporary file is left.
 TEST_F(ReplaceFileTest, KeepsThePagesIdentity) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make pages of other users";
+  // The page in a read-only folder has its backup below this variable's folder. A scratch folder
+  // keeps it out of the user's real cache and lets the test see whether it was removed.
+  test::TempDir cache;
+  test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+  const fs::path cacheFolder = cache.path() / "marlgate";
   constexpr uid_t kOther = 4242, kUser = 4343;
   constexpr gid_t kOtherGroup = 4244, kUserGroup = 4343, kSharedGroup = 4345;
   enum class Setup { HardLink, ReadOnlyFolder, RootKeepsOwner, OtherOwner, SharedGroup };
@@ -291,11 +296,24 @@
 
     bool replaced = false;
     switch (c.setup) {
-      case Setup::ReadOnlyFolder:
+      case Setup::ReadOnlyFolder: {
+        // The hook only looks and lets every stage go on. The backup is made before the page is
+        // written, so it must lie in the scratch cache by then; otherwise the count at the end of
+        // the case would find that folder empty for the wrong reason.
+        bool backupInCache = false;
+        replaceFileFaultForTesting = [&](std::string_view stage) {
+          if (stage == "write") {
+            backupInCache = fs::exists(cacheFolder) && EntriesIn(cacheFolder) == 1u;
+          }
+          return true;
+        };
         ::chmod(folder.path().c_str(), 0555);
         replaced = ReplaceFile(page, "new page");
         ::chmod(folder.path().c_str(), 0755);
+        replaceFileFaultForTesting = nullptr;
+        EXPECT_TRUE(backupInCache);
         break;
+      }
       case Setup::OtherOwner:
         replaced = AsUser(kUser, kUserGroup, {}, [&] { return ReplaceFile(page, "new page"); });
         break;
@@ -317,6 +335,10 @@
       EXPECT_EQ(test::ReadBytes(folder.File("second.html")), "new page");
     }
     EXPECT_EQ(EntriesIn(folder.path()), c.setup == Setup::HardLink ? 2u : 1u);
+    // The cache folder is made only when a backup needs it.
+    if (fs::exists(cacheFolder)) {
+      EXPECT_EQ(EntriesIn(cacheFolder), 0u) << "backup left in the cache folder";
+    }
   }
 }
 
